FieldText::ToCompact keeps whatever the SCSU converter produces, even when the scheme can spell the same text in fewer bytes. Japanese that alternates kana with single kanji can cost more than two bytes a character, so a word can miss its 30-byte field although a shorter form would fit. When writing the text as plain two-byte characters throughout is shorter, ToCompact should return that form. Its bytes will then differ from today's, but must still begin with a tag, not end in NUL and read back as the text. Other texts must keep the bytes they get now.

ToCompact turns the UTF-8 text into UTF-16 units, hands them to ICU's SCSU converter with ucnv_fromUChars, and then fits the result to a field. It puts kSelectWindow0 in front when the bytes do not already begin with a tag, and it adds a closing tag when the last byte is NUL. It returns the bytes only if CompactToUtf8 reads them back as the text. At no point does it ask whether the converter's spelling is a short one.

That matters because SCSU allows many spellings of the same text. An encoder has to choose between the single-byte mode with its windows, quoting one character at a time, and the Unicode mode, where most characters take two bytes. As far as I know, ICU decides this from the current character and the one after it, without weighing the whole text. That works well for a run of one script, but probably badly for text that alternates between a window and ideographs, because each character then pays for its own quoting tag.

Take お茶の水. ICU probably quotes お from the hiragana window in two bytes, quotes 茶 in three, quotes の in two, and switches mode for 水 in three, which makes 10 bytes. With a single switch to the Unicode mode at the start, the bytes are 0F 30 4A 83 36 30 6E 6C 34, which makes 9. The gap grows with length. Fourteen characters in that alternating pattern take 29 bytes in the Unicode mode and about 35 from the converter, while a word field holds 30.

The remedy is a second candidate, UnicodeModeForm, which writes the switch tag 0x0F and then the high and low byte of each unit. ToCompact returns it only when it is strictly shorter once fitted to a field. I considered a complete encoder that searches for the best sequence of modes and windows. It would save more on some texts, but it would also put the scheme's window tables and redefinition rules into this file. The fixed form covers the bad case described here with one loop, and the converter remains the right choice for alphabets.

The Unicode mode has one trap. High bytes from 0xE0 to 0xF2 are tags or reserved there, so a private-use character such as U+E000 cannot be written bare. The loop puts the quoting tag 0xF0 before any such unit, and U+E000 becomes F0 E0 00. Surrogates have high bytes from 0xD8 to 0xDF, below that range, so a supplementary character goes out as its two units with no extra care.

Both candidates need the same finishing, so the tagging and the read-back check move into a helper, Framed, which takes the bytes and the text. Its rules are the ones ToCompact applies now, including the order in which the closing tags are tried: kUnicodeSelectWindow0 first, then kSelectWindow0. The Unicode-mode form always begins with 0x0F, which IsCompact accepts, so it never needs the opening tag. It may need the closing one, because any character whose low byte is zero leaves a NUL at the end.

That closing byte is why the sizes are compared twice. For 一, U+4E00, the converter probably gives 0F 4E 00, which becomes 0F 4E 00 E0 after framing, so 4 bytes. The unframed Unicode-mode form has 3 bytes and looks shorter, but framing brings it to 4 as well, and the tie goes to the converter's bytes. The first comparison only rules out a candidate that cannot win, since framing never shortens anything. It also spares such texts a second read-back.

Plain alphabetic text shows that early exit. For "cat" the converter's bytes are the three letters, and framing puts 0x10 in front, which makes 4 bytes. The Unicode-mode form is 7 bytes, so ToCompact returns the same 4 bytes as today. Resolving ties in favour of the converter is deliberate as well: lists may already hold those bytes, and there is no reason to rewrite them without a gain.

Failures keep their present outcome. Invalid UTF-8 is still refused by u_strFromUTF8 before either candidate exists. If the converter's form does not read back, Framed returns an empty string, and no candidate is smaller than zero bytes, so ToCompact returns empty as it does now. If the Unicode-mode form does not read back, the converter's form stands.

For the texts that do gain, the stored bytes change, but the format does not: the result is ordinary SCSU, which CompactToUtf8 already reads, and Framed proves that for each result. The field encoder and the list sync both call ToCompact, and they probably care only about its size and its text. I still have to check that the sync does not compare compact bytes written at different times as if each text had a single spelling.

A test should pin お茶の水 to the nine bytes above and check that ToUtf8 returns the text. It should also cover an alternating text of fourteen characters at 29 bytes, "cat" at its present four bytes, and an alternating text ending in 一, whose last byte must not be NUL. A text of several private-use characters mixed with ideographs should read back whichever form wins.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,14 @@
 // in its Unicode mode (UC0): either ends a text whose last byte would be NUL.
 constexpr char kSelectWindow0 = 0x10;
 constexpr char kUnicodeSelectWindow0 = static_cast<char>(0xE0);
+
+// The tag that turns from the single-byte mode to the Unicode mode (SCU), and the one that
+// quotes a character there whose high byte would read as a tag (UQU).
+constexpr char kUnicodeMode = 0x0F;
+constexpr char kUnicodeQuote = static_cast<char>(0xF0);
+// The high bytes that the Unicode mode takes for tags or reserves.
+constexpr unsigned char kFirstUnicodeTag = 0xE0;
+constexpr unsigned char kLastUnicodeTag = 0xF2;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -29,6 +38,19 @@
     }();
     if (converter) ucnv_reset(converter.get());
     return converter.get();
+}
+
+// The text in the scheme's Unicode mode from its first character to its last: one tag, then
+// two bytes a unit, and a third for a unit that has to be quoted.
+std::string UnicodeModeForm(const std::u16string& units) {
+    std::string bytes(1, kUnicodeMode);
+    for (char16_t unit : units) {
+        const unsigned char high = static_cast<unsigned char>(unit >> 8);
+        if (high >= kFirstUnicodeTag && high <= kLastUnicodeTag) bytes += kUnicodeQuote;
+        bytes += static_cast<char>(high);
+        bytes += static_cast<char>(unit & 0xFF);
+    }
+    return bytes;
 }
 
 std::string CompactToUtf8(std::string_view bytes) {
@@ -50,6 +72,22 @@
     if (U_FAILURE(error)) return std::string();
     utf8.resize(static_cast<size_t>(utf8Length));
     return utf8;
+}
+
+// The scheme's `bytes` made fit for a field: they begin with a tag and do not end in NUL.
+// Empty when they do not read back as `text`.
+std::string Framed(std::string bytes, std::string_view text) {
+    // A text that starts in plain ASCII is marked by selecting the window already selected.
+    if (!WordListFile::IsCompact(bytes)) bytes.insert(bytes.begin(), kSelectWindow0);
+    // Which of the two modes the scheme ended in is its own business: the tag that reads back
+    // as the text is the one that selects a window in that mode.
+    if (bytes.back() == '\0') {
+        for (char end : {kUnicodeSelectWindow0, kSelectWindow0}) {
+            if (CompactToUtf8(bytes + end) == text) return bytes + end;
+        }
+        return std::string();
+    }
+    return CompactToUtf8(bytes) == text ? bytes : std::string();
 }
 
 }  // namespace
@@ -80,20 +118,18 @@
     u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &length, text.data(),
                   static_cast<int32_t>(text.size()), &error);
     if (U_FAILURE(error)) return std::string();
+    units.resize(static_cast<size_t>(length));
     std::string bytes(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(length, 4)), '\0');
     const int32_t size = ucnv_fromUChars(
         converter, bytes.data(), static_cast<int32_t>(bytes.size()), units.data(), length, &error);
     if (U_FAILURE(error)) return std::string();
     bytes.resize(static_cast<size_t>(size));
-    // A text that starts in plain ASCII is marked by selecting the window already selected.
-    if (!IsCompact(bytes)) bytes.insert(bytes.begin(), kSelectWindow0);
-    // Which of the two modes the scheme ended in is its own business: the tag that reads back
-    // as the text is the one that selects a window in that mode.
-    if (bytes.back() == '\0') {
-        for (char end : {kUnicodeSelectWindow0, kSelectWindow0}) {
-            if (CompactToUtf8(bytes + end) == text) return bytes + end;
-        }
-        return std::string();
-    }
-    return CompactToUtf8(bytes) == text ? bytes : std::string();
+    bytes = Framed(std::move(bytes), text);
+    // The converter does not weigh the text as a whole, so one that keeps changing between
+    // kana and ideographs can come out longer than in the Unicode mode throughout. On a tie
+    // the converter's form stands: lists may hold it already.
+    std::string wide = UnicodeModeForm(units);
+    if (wide.size() >= bytes.size()) return bytes;
+    wide = Framed(std::move(wide), text);
+    return wide.empty() || wide.size() >= bytes.size() ? bytes : wide;
 }
